The dialog start benchmark prints figures that are not the start alone. Each one also includes the time the window takes to close, although the benchmark says it measures the start up to the window shown. A start that the dialog refuses is timed like any other, so a quick refusal could even become the best figure.

The two start figures should cover the start only. The output should also show how long construction, initialisation, the first events and closing take for each schedule, so that a slow start can be traced. A refused start should end the benchmark with an error.

The benchmark already tries to keep the closing of the window out of its figure. `StartOnce` runs construction, `SetBaseFolder`, `OnInitDialog` and `processEvents` inside `bench::Seconds`, and the dialog is destroyed only after that call, when the inner block ends. The value it returns is therefore the start alone. The callers in `main` throw that value away: they wrap `StartOnce` in a lambda and hand it to `bench::BestOf`, which times the whole lambda with its own clock. The printed figure is the start plus the destruction of the dialog.

The size of that error is not obviously small. The dialog owns a worker, and its `StopWorker` may wait for up to ten polls of 100 ms while the worker ends. The destructor probably goes through that path, so closing can cost anything from almost nothing to a large share of a second. The summary line states a goal of well under a second, so a figure that may contain such a wait can miss the goal for a reason unrelated to the start, or hide a real change in the start behind variation in the closing.

Suppose one start takes 20 ms to construct, 60 ms to initialise and 10 ms for its events, and closing then takes 100 ms. The present code measures about 190 ms for that run, because `BestOf` sees all four. If that is the fastest of the five, 190 ms is what gets printed as the start. With the parts timed separately, the start of the same run is 90 ms, and the 100 ms appears under closing, where a reader can judge it for what it is.

The second problem is that the result of `OnInitDialog` is ignored. It answers FALSE when another copy uses the base folder, and the dialog then ends without a window. If such a refusal came back after 5 ms, the present code would treat it as a start of about 5 ms plus the closing, and since the lowest time wins, it could beat four genuine starts. I want a refused start to end the benchmark with 1 and a line on stderr, because no later figure would describe a window that actually opened. That matches how `main` already treats an entry that could not be added.

The smallest repair would be to keep the single `bench::Seconds` call and take the minimum of the returned values. That would correct the total, but a slow total would still not tell a maintainer whether construction, the saved schedule read during initialisation, or the first painting is to blame. The comparison between an empty schedule and 50 entries is the point of this benchmark, and it is most useful when it shows which step grows. So I time each step with its own `bench::Seconds` call and keep the results in a small struct, with the start defined as the sum of the first three.

`BestOf` cannot select among such results, because it accepts a `void` function and returns only its own wall time. Changing it in the shared header would affect the other benchmarks for the sake of this one. A local loop that compares `Start()` is enough, and it keeps the whole record of the fastest run. I prefer that to taking the minimum of each part separately: minima from different runs would not add up to any start that happened, while the parts of one run add up to the printed total, apart from rounding. The closing time shown is then the one of that same run, not the fastest closing of the five.

Lifetimes need a little care once the inner block is gone. `boxes` must outlive the dialog, which holds a reference to it, so `dlg` is declared after `boxes`. On the normal path `dlg.reset()` destroys the window inside the timed closing step. On a refusal the function returns early, and the reverse order of destruction still removes the dialog before the boxes. Each call still uses a fresh dialog.

For the output I leave the existing summary line with its wording and its two whole-millisecond numbers, in case someone compares it between runs. What changes is the meaning of the numbers, which no longer contain the closing, so they may drop against older figures without the program being faster. The parts follow on two further lines, one per schedule, with one decimal place, because a step such as the events may well take less than a millisecond or two and would otherwise round to nothing useful.

A refused start returns from `main` before `RemoveTree`, so the temporary prefix stays behind. The refused entry in the loop above does the same today, and I keep the two alike; the leftover folder can also help to explain the refusal. Five starts per schedule remain, and when two starts tie, the strict comparison keeps the earlier one.

There is no fixed time to assert here, since the figures depend on the machine. What a check should pin down is that the three start parts on each line add up to the matching number in the summary within rounding, and that the closing is not in that sum. It should also hold a lock on the base folder from a second copy and confirm that the benchmark exits with 1 and prints no figures.

@@ -1,7 +1,9 @@
 // How long the operator's window takes to start (construction and its initialisation up to the
-// window shown, on Qt's offscreen platform), with an empty schedule and with all 50 entries.
+// window shown, on Qt's offscreen platform), with an empty schedule and with all 50 entries. Each
+// step of the start is timed on its own, and so is the closing, which is no part of the start.
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 
 #include "BenchEnv.h"
 #include "backup/BackupContext.h"
@@ -23,22 +25,56 @@
     }
 };
 
-// Each call builds a new dialog, sets its base folder, initialises it and runs one pass of pending
-// events; the dialog is destroyed when the inner block ends, so no call reuses a window from an
-// earlier one.
-double StartOnce(CQuillonApp& app) {
+// The seconds each step of one run took, in the order they run.
+struct StartTimes {
+    double construct = 0;   // the dialog built, its base folder set
+    double initialise = 0;  // OnInitDialog
+    double events = 0;      // one pass of pending events
+    double close = 0;       // the dialog destroyed: not in Start()
+    double Start() const { return construct + initialise + events; }
+};
+
+// Each call builds a new dialog, sets its base folder, initialises it, runs one pass of pending
+// events and destroys it, so no call reuses a window from an earlier one. nullopt, with a line on
+// stderr, when the dialog refused to start: there is no window to time then.
+std::optional<StartTimes> StartOnce(CQuillonApp& app) {
     SilentBoxes boxes;
-    double seconds = 0;
-    {
-        std::unique_ptr<CQuillonDlg> dlg;
-        seconds = bench::Seconds([&] {
-            dlg = std::make_unique<CQuillonDlg>(app, boxes);
-            dlg->SetBaseFolder("C:\\base");
-            dlg->OnInitDialog();
-            QApplication::processEvents();
-        });
+    std::unique_ptr<CQuillonDlg> dlg;  // after boxes, which it uses until it is destroyed
+    StartTimes times;
+    times.construct = bench::Seconds([&] {
+        dlg = std::make_unique<CQuillonDlg>(app, boxes);
+        dlg->SetBaseFolder("C:\\base");
+    });
+    BOOL started = 0;
+    times.initialise = bench::Seconds([&] { started = dlg->OnInitDialog(); });
+    if (!started) {
+        std::fprintf(stderr, "the dialog refused to start\n");
+        return std::nullopt;
     }
-    return seconds;
+    times.events = bench::Seconds([] { QApplication::processEvents(); });
+    times.close = bench::Seconds([&] { dlg.reset(); });
+    return times;
+}
+
+// The run with the fastest start of n, whole, so that its steps add up to its start; nullopt as
+// soon as one is refused.
+std::optional<StartTimes> BestStart(int n, CQuillonApp& app) {
+    std::optional<StartTimes> best;
+    for (int i = 0; i < n; ++i) {
+        const std::optional<StartTimes> times = StartOnce(app);
+        if (!times)
+            return std::nullopt;
+        if (!best || times->Start() < best->Start())
+            best = times;
+    }
+    return best;
+}
+
+void PrintSteps(const char* schedule, const StartTimes& times) {
+    std::printf(
+        "  %s: construction %.1f ms, initialisation %.1f ms, events %.1f ms; closing %.1f ms\n",
+        schedule, times.construct * 1000, times.initialise * 1000, times.events * 1000,
+        times.close * 1000);
 }
 
 }  // namespace
@@ -62,7 +98,9 @@
     CQuillonApp app;
     app.m_strExePath = platform::GetModulePath();
     app.m_strLanguage = "eng";
-    const double empty = bench::BestOf(5, [&] { StartOnce(app); });
+    const std::optional<StartTimes> empty = BestStart(5, app);
+    if (!empty)
+        return 1;
 
     // Fifty one-minute entries of every camera.
     backup::RecordingOperatorView view;
@@ -84,11 +122,15 @@
             return 1;
         }
     }
-    const double full = bench::BestOf(5, [&] { StartOnce(app); });
+    const std::optional<StartTimes> full = BestStart(5, app);
+    if (!full)
+        return 1;
     std::printf(
         "dialog start: %.0f ms with an empty schedule, %.0f ms with 50 entries (goal: well under "
         "a second)\n",
-        empty * 1000, full * 1000);
+        empty->Start() * 1000, full->Start() * 1000);
+    PrintSteps("empty schedule", *empty);
+    PrintSteps("50 entries", *full);
     bench::RemoveTree(prefix);
     return 0;
 }
